The paths that the language sweep builds from one generator start can differ between compilers, so a failing path may not reappear in another build. One start value should give the same paths whichever compiler is used, even if that changes the paths some builds sweep today.

In formsOf, two of the path forms join several random results inside one expression. The form for any case is folders(random) + randomCase(name, random), and the form with other stems joins folders(random), pick(stems, random) and randomCase(extension, random). All of these calls advance the same generator. C++ does not say in which order the operands of + are evaluated, not even since C++17, which fixed the order for some other operators. The compiler therefore decides which call receives the next numbers. The standard fixes the sequence that std::mt19937 produces, but not how these expressions share it out.

Take the name "file.py". If the left operand runs first, folders consumes the next numbers and randomCase gets those that follow. If the right operand runs first, randomCase takes the early numbers and folders gets the later ones. One start value could thus give something like "/src.py/file.PY" in one build and "/Makefile/FILE.py" in another. The form with other stems has three such calls, so six orders are allowed. If the two orders consume a different amount of numbers, later paths probably shift as well. A start value noted from a failure is then of little use to someone who builds with a different compiler.

I give each draw in these two forms its own statement and join the finished strings afterwards. The order becomes folders then name in the first form, and folders, stem, then extension in the second. This is the order in which the expressions already read, so a build that evaluates them from left to right keeps its present paths. A braced list joined into one string would also fix the order, because its elements are evaluated from left to right. That guarantee is easy to miss, though, and a later tidy-up could turn the list back into a plain +. Named constants make the order obvious, and a short comment gives the reason for them.

Builds that evaluate in another order will sweep different paths after this. That should be harmless, since the forms vary only folders, stem and case, and none of these may change the language. The texts that describe the two forms stay as they are, and no expectation needs to change. I add no separate check, because a single build cannot show the difference between two compilers. Comparing with a written list of paths would also break whenever a table entry is added.

@@ -134,7 +134,12 @@
         QStringLiteral("Übersicht"), QStringLiteral("..double") };
     std::vector<Form> forms;
     forms.push_back({ name, "as written" });
-    forms.push_back({ folders(random) + randomCase(name, random), "any case, in folders named like files" });
+    // The operands of + may be evaluated in any order, and each of these calls draws from the same
+    // generator. Draws that are joined with + are therefore made one statement at a time, so that a
+    // start value gives the same paths whichever compiler built the test.
+    const QString nameFolders = folders(random);
+    const QString nameInAnyCase = randomCase(name, random);
+    forms.push_back({ nameFolders + nameInAnyCase, "any case, in folders named like files" });
     // The random folder in hexadecimal changes with each call, while the file name stays exactly
     // as given, since such a copy keeps the name of its file.
     forms.push_back({ QStringLiteral("/tmp/tavlon-1000/revisions/3f2a9c/%1/").arg(QString::number(random(), 16))
@@ -144,7 +149,11 @@
         // Everything after the first dot is taken. That is right for the names passed with
         // byExtension, which are "file." and a key, so "file.c++" gives "c++".
         const QString extension = name.mid(name.indexOf(QLatin1Char('.')) + 1);
-        forms.push_back({ folders(random) + pick(stems, random) + QLatin1Char('.') + randomCase(extension, random),
+        // One draw per statement here too: the folders, the stem, then the extension.
+        const QString stemFolders = folders(random);
+        const QString stem = pick(stems, random);
+        const QString extensionInAnyCase = randomCase(extension, random);
+        forms.push_back({ stemFolders + stem + QLatin1Char('.') + extensionInAnyCase,
             "other stems, several dots, hidden files" });
         // git mergetool's inputs keep the extension after their role and number.
         static const std::vector<QString> roles { QStringLiteral("LOCAL"), QStringLiteral("REMOTE"),
